The srcsplit tests leave two gaps. The function that reads source lines is only exercised by running the whole program, so its handling of blank lines, a missing final line feed and lines around the 1024-character limit is not pinned directly. Several runs also check just some of the files they produce, so a stray or damaged file could go unnoticed. Please test line reading by itself, and check the complete directory after the fixture, numbering, extension, refused-name and failed-move runs. Also cover standard input, taken block-data and temporary numbers, and two units sharing a name.

The header declares srcline with a precise contract. It returns the next line with its line feed, returns false at the end of the input, cuts a line of 1024 characters or more to 1023 and ends it with a line feed, and returns a last line without a line feed as it is. The opening comment of the tests names unitname, isendline, srcext and plainname as the functions called directly, and srcline is missing from that list. If line reading goes wrong, the failure therefore first shows up as a wrong output file, which is a long way from its cause.

The second weakness is in the checks made after a run. The test for unnamed main programs compares main000.f and main002.f, but it never reads main001.f or blkdta000.f, although both names are in the expected output. If main001.f came out empty, the test would still pass. The same holds for a leftover temporary file, because nothing there looks at the directory as a whole.

The extension test has the same hole. It compares the status and the printed name, but it reads neither the resulting file nor the input afterwards. A program that printed a.for and wrote nothing to it would pass. Since the input lies in the same directory as the output, I also want to see that it survives the run with its text intact.

To close this, I add a helper, textsin, that returns a map from file name to whole text for a directory. A single comparison with a literal map then states which files exist and what each contains. The existing filesin gives only names, which suits a directory that contains a subdirectory, so I keep it for those cases. Slurping a directory as if it were a file would be meaningless.

I considered adding one more slurp check for each missing file. That would cover the text of the files I think of, but it could not notice a file that nobody expected. Comparing the complete map catches a missing file, an extra file and a changed text together, and gtest prints both maps when they differ. In the unnamed-main test the map contains both of the old slurp expectations, so it can take their place without loosening anything.

For line reading I add srclines, which spills a text into a temporary directory, opens it and calls srcline until it returns false. Collecting the lines in a vector checks the order, the line feeds and the end of input at once. For "C one\n\n      X = 1\n" the expected vector is "C one\n", "\n" and "      X = 1\n", so a blank line must not be mistaken for the end. For "      X = 1\n      END" the second element is "      END" without a line feed. An empty text gives an empty vector.

The length limit needs care. A line of 1022 characters plus its line feed is 1023 characters long, which is below the limit however one counts, so it must come back whole. Lines of 1024, 1025, 2048 and 5000 characters before the line feed must all come back as their first 1023 characters and a line feed. I leave out 1023 characters plus a line feed, because whether that line is reported depends on whether the line feed counts, and the header does not say so plainly.

Each long line is followed by "      END\n", and the expected vector has exactly two elements. This matters because a reader could cut the line correctly and then hand back the remainder as a further source line. The text cycles through the letters of the alphabet instead of repeating a single one, so keeping the wrong 1023 characters fails as well. The cut lines will also put their reports on the standard error of the test program, which is noise but harmless.

The existing long-line run uses a comment of 1102 characters and expects its first 1023. I add the opposite case through the whole program: a comment of 1023 characters, counting its line feed, between a SUBROUTINE line and an END line. The expected standard error is empty, and a.f must equal the input byte for byte. Together the two runs pin both sides of the limit as a user meets them.

In the fixture test, the joined pieces already have to equal the fixture. I add that the directory holds exactly the six printed files, since an extra empty file would not disturb the join. The same test then feeds the fixture's text through standard input in a second directory. The output list and the complete map must match those of the first run. The input name ends in .f, and the header gives "f" as the extension otherwise, so the names should agree.

Numbering deserves one more case. The present run starts with main000.f already there, but not with a taken block-data or temporary name. With blkdta000.f and zzz000.f present, an unnamed block-data unit should become blkdta001.f, a SUBROUTINE heading with an empty name should stay in zzz001.f, and a trailing comment should end up in zzz002.f. The block-data unit probably passes through zzz001.f first and frees it by its rename, as happens with zzz000.f in the run with the failed move. Both older files must keep their text.

Two units with one name are also worth a test, because the second replaces the first. The input has FOO with I = 1 and then Foo with I = 2. Names are lower case, so both map to foo.f, and the expected output is "foo.f" followed by "foo.f already exists, over-written". Only the second text may remain. I make no claim about the exit status there, since the run with the existing link also has a failed move and so does not settle what an overwrite alone returns.

For refused names, the map of the work directory must contain zzz000.f, zzz001.f and good.f with their own text, where today only the text of zzz000.f is compared. The parent directory must contain work and nothing else. In the failed-move run, the directory must hold bar.f, foo.f, target and zzz000.f. Since bar.f is a directory there, filesin is the right comparison.

Two includes go with this. The new map type calls for map, which runprog.h already brings in, but I prefer to name it here. filesin already calls std::sort, while algorithm is absent from the includes, so today it probably arrives through another header. The opening comment also has to mention srcline, otherwise its account of what is called directly would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * These tests check the naming and END rules by calling unitname, isendline, srcext and plainname
- * directly, and check the built program by running it in a fresh TempDir, through split or
+ * directly, check the reading of lines by calling srcline through srclines, and check the built
+ * program by running it in a fresh TempDir, through split or
  * runprog. The program cases compare the list printed on standard output, standard error, the exit
  * status and the files left in the directory. Together they cover numbering, extraction with -e,
  * refused names, replaced files, failed moves, long lines and name exhaustion.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
   std::vector<std::string> v;
   for (auto& e : fs::directory_iterator(d.path())) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// File names with the whole text of each file.
+using Texts = std::map<std::string, std::string>;
+
+// Name and text of every file in DIR, which must hold no directories. Comparing the result shows
+// a missing file, a file too many and a changed text alike.
+Texts textsin(const fs::path& dir) {
+  Texts t;
+  for (auto& e : fs::directory_iterator(dir)) t[e.path().filename().string()] = slurp(e.path());
+  return t;
+}
+
+// All lines that srcline reads from a file holding TEXT, in order.
+std::vector<std::string> srclines(const std::string& text) {
+  TempDir d;
+  spill(d / "in", text);
+  std::vector<std::string> v;
+  std::FILE* in = std::fopen((d / "in").c_str(), "r");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open the text to read";
+    return v;
+  }
+  for (std::string line; srcline(in, line);) v.push_back(line);
+  std::fclose(in);
   return v;
 }
 
@@ -123,6 +152,37 @@
   for (const char* bad : {"../x.f", "a/b.f", "/etc/x.f", "x..y.f", "...f"}) EXPECT_FALSE(plainname(bad)) << bad;
 }
 
+// Each case gives a text and the lines that srcline must return before it reports the end.
+TEST(Srcsplit, LinesAreReadWithTheirLineFeeds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"\n", {"\n"}},
+      {"      END\n", {"      END\n"}},
+      {"C one\n\n      X = 1\n", {"C one\n", "\n", "      X = 1\n"}},  // a blank line is not the end
+      {"      X = 1\n      END", {"      X = 1\n", "      END"}},       // no line feed is made up
+  };
+  for (auto& c : cases) EXPECT_EQ(srclines(c.text), c.want) << c.text;
+}
+
+TEST(Srcsplit, LongLinesAreReadUpToTheLimit) {
+  // The letters change along the line, so keeping the wrong part of it is noticed.
+  std::string letters;
+  for (int n = 0; n < 5000; ++n) letters += static_cast<char>('a' + n % 26);
+  const std::string next = "      END\n";
+  // 1022 characters and the line feed make 1023, which is still below the limit.
+  for (std::size_t n : {1u, 72u, 1022u}) {
+    const std::string line = letters.substr(0, n) + "\n";
+    EXPECT_EQ(srclines(line + next), (std::vector<std::string>{line, next})) << n;
+  }
+  // The rest of a cut line is dropped and does not come back as a line of its own.
+  const std::string cut = letters.substr(0, 1023) + "\n";
+  for (std::size_t n : {1024u, 1025u, 2048u, 5000u})
+    EXPECT_EQ(srclines(letters.substr(0, n) + "\n" + next), (std::vector<std::string>{cut, next})) << n;
+}
+
 // The fixture holds a main program, a subroutine ending in "E N D", two
 // typed functions (one ending with text from column 73, one with a tab in
 // the label field), an unnamed block-data unit and trailing comments.
@@ -139,6 +199,15 @@
   // The pieces joined in printed order give back the input byte for byte, so no line is lost,
   // doubled or moved.
   EXPECT_EQ(joined, slurp(Fixture));
+  // The six printed files are all that the run leaves in the directory.
+  EXPECT_EQ(filesin(d), (std::vector<std::string>{"blkdta000.f", "demo.f", "g.f", "h.f", "setup.f", "zzz000.f"}));
+  // The same text on standard input is cut into the same files.
+  TempDir e;
+  auto s = split({}, e, slurp(Fixture));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, r.out);
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(textsin(e.path()), textsin(d.path()));
   // The comment before the heading is part of setup.f, and the unit closes with "E N D".
   EXPECT_EQ(slurp(d / "setup.f"),
             "C     Sets the counter.\n      SUBROUTINE Setup (M)\n      INTEGER M, N\n"
@@ -175,19 +244,39 @@
   auto r = split({}, d, "      X = 1\n      END\n      PROGRAM\n      END\n      BLOCK DATA\n      END\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "main001.f\nmain002.f\nblkdta000.f\n");
-  // The file that was already there is left untouched.
-  EXPECT_EQ(slurp(d / "main000.f"), "keep me\n");
-  EXPECT_EQ(slurp(d / "main002.f"), "      PROGRAM\n      END\n");
+  // The file that was already there is left untouched, and only the three printed files are new.
+  EXPECT_EQ(textsin(d.path()), (Texts{{"main000.f", "keep me\n"},
+                                      {"main001.f", "      X = 1\n      END\n"},
+                                      {"main002.f", "      PROGRAM\n      END\n"},
+                                      {"blkdta000.f", "      BLOCK DATA\n      END\n"}}));
+}
+
+TEST(Srcsplit, BlockDataAndTemporaryNamesSkipTakenNumbers) {
+  TempDir d;
+  spill(d / "blkdta000.f", "old data\n");
+  spill(d / "zzz000.f", "old notes\n");
+  // The heading without a name keeps its unit in zzz001.f, so the trailing comment gets zzz002.f.
+  auto r = split({}, d, "      BLOCK DATA\n      END\n      SUBROUTINE (X)\n      END\nC trailing\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "blkdta001.f\nzzz001.f\nzzz002.f\n");
+  EXPECT_EQ(textsin(d.path()), (Texts{{"blkdta000.f", "old data\n"},
+                                      {"blkdta001.f", "      BLOCK DATA\n      END\n"},
+                                      {"zzz000.f", "old notes\n"},
+                                      {"zzz001.f", "      SUBROUTINE (X)\n      END\n"},
+                                      {"zzz002.f", "C trailing\n"}}));
 }
 
 TEST(Srcsplit, ExtensionFollowsTheInputName) {
+  const std::string unit = "      SUBROUTINE A\n      END\n";
   // The extension comes from the input's name, for example "a.for" from "prog.FOR".
-  for (auto [input, out] : {std::pair{"prog.FOR", "a.for\n"}, {"prog.F", "a.F\n"}, {"prog.ff", "a.FF\n"}}) {
+  for (auto [input, out] : {std::pair{"prog.FOR", "a.for"}, {"prog.F", "a.F"}, {"prog.ff", "a.FF"}}) {
     TempDir d;
-    spill(d / input, "      SUBROUTINE A\n      END\n");
+    spill(d / input, unit);
     auto r = split({input}, d);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, out) << input;
+    EXPECT_EQ(r.out, std::string(out) + "\n") << input;
+    // The input stays as it was beside the one new file.
+    EXPECT_EQ(textsin(d.path()), (Texts{{input, unit}, {out, unit}})) << input;
   }
 }
 
@@ -260,7 +349,10 @@
   EXPECT_NE(r.err.find("unit name ../evil.f refused"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("unit name /tmp/x.f refused"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(d / "evil.f"));
-  EXPECT_EQ(slurp(d / "work" / "zzz000.f"), "      SUBROUTINE ../EVIL\n      END\n");
+  EXPECT_EQ(filesin(d), std::vector<std::string>{"work"});
+  EXPECT_EQ(textsin(d / "work"), (Texts{{"zzz000.f", "      SUBROUTINE ../EVIL\n      END\n"},
+                                        {"zzz001.f", "*DECK /tmp/x\n      END\n"},
+                                        {"good.f", "      SUBROUTINE GOOD\n      END\n"}}));
 }
 
 TEST(Srcsplit, AnExistingFileIsReplacedAndAFailedMoveKeepsTheUnit) {
@@ -280,6 +372,28 @@
   EXPECT_FALSE(fs::is_symlink(d / "foo.f"));
   EXPECT_EQ(slurp(d / "foo.f"), "      SUBROUTINE FOO\n      END\n");
   EXPECT_EQ(slurp(d / "zzz000.f"), "      SUBROUTINE BAR\n      END\n");
+  EXPECT_EQ(filesin(d), (std::vector<std::string>{"bar.f", "foo.f", "target", "zzz000.f"}));
+}
+
+TEST(Srcsplit, TheLastOfTwoUnitsWithOneNameIsKept) {
+  TempDir d;
+  // Both headings give the name foo, because names are taken in lower case.
+  const std::string first = "      SUBROUTINE FOO\n      I = 1\n      END\n";
+  const std::string second = "      SUBROUTINE Foo\n      I = 2\n      END\n";
+  auto r = split({}, d, first + second);
+  EXPECT_EQ(r.out, "foo.f\nfoo.f already exists, over-written\n");
+  EXPECT_EQ(textsin(d.path()), (Texts{{"foo.f", second}}));
+}
+
+TEST(Srcsplit, ALineBelowTheLimitIsKeptWithoutAReport) {
+  TempDir d;
+  // The comment line is 1023 characters long with its line feed.
+  const std::string src = "      SUBROUTINE A\nC" + std::string(1021, 'x') + "\n      END\n";
+  auto r = split({}, d, src);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a.f\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(textsin(d.path()), (Texts{{"a.f", src}}));
 }
 
 TEST(Srcsplit, LongLinesAreCutAndALastLineWithoutLineFeedIsKept) {
